Messages that quote user text can hide what is wrong with it. A command-line argument pasted with a zero-width space, a byte order mark, a directional mark or a Unicode line separator prints as if it were clean. Make escapeControls show these characters as visible escapes with their code point, so that a reader can spot them. Joiners that scripts and emoji need must still pass unchanged.

escapeControls turns control characters into a visible \xNN form, and a byte that belongs to no control is copied as it is. The two-byte branch recognises 0xC2 followed by 0x80 to 0x9F, and nothing looks at three-byte sequences. Characters such as U+200B, U+200E, U+2028 and U+FEFF therefore go through untouched, although they usually show nothing on screen. This matters because the command-line code passes a rejected or quoted argument through escapeControls, and copied text often carries such characters along.

Take the argument 8080 followed by the bytes E2 80 8B, which encode U+200B. Today the result is the same seven bytes, so a terminal normally shows a plain 8080 and the reader cannot tell what is wrong with it. With the change the result is 8080\u200b. The existing behaviour for controls stays: C2 85 still becomes \x85, because codes up to 0xFF keep the two-digit form. The new codes need four digits, so they get \u instead; \x with more than two digits would be hard to tell apart from an escape followed by ordinary text.

I choose a fixed set rather than everything that Unicode calls a format character. The set is U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. U+200C and U+200D lie in the same neighbourhood, but Persian spelling and composed emoji depend on them, so escaping them would damage legitimate text. Right-to-left text that contains explicit directional marks will now show those marks as escapes, which is acceptable in a diagnostic message. Escaping all non-ASCII characters would be simpler, but it would make ordinary names unreadable.

All the chosen characters are three bytes long and begin with 0xE2 or 0xEF, so a small local helper can check the lead byte, check that both following bytes are continuation bytes, and assemble the code point. It returns 0 when there is no match, and the loop then copies the byte as before. A sequence cut off at the end of the input, such as E2 80 alone, fails the length check and is still copied unchanged, as is E2 followed by something that is not a continuation byte. On a match the loop skips the two continuation bytes. The value 0x100, which means that nothing is to be escaped, cannot collide with any code in the set.

Access log lines should not change, because their bytes are read as ISO-8859-1 first and so never yield a code point above U+00FF. The comment on the declaration remains true of the controls it names, but it does not mention the \u form, so it deserves a follow-up. Tests should pin down U+200B and U+FEFF, both ends of the two ranges, the unchanged U+200C and U+200D, a truncated E2 80, and a control next to an invisible character. The fuzzer's expectations for escapeControls still have to be checked against the new form.

@@ -72,6 +72,27 @@
   return true;
 }
 
+namespace {
+
+// The code point of the three-byte character at utf8[i] if it is one that shows nothing on screen:
+// zero-width space, directional marks, line separators, word joiner, byte order mark and the like.
+// Otherwise 0. U+200C and U+200D are left out, since some scripts and emoji need them.
+unsigned invisibleAt(std::string_view utf8, std::size_t i) {
+  if (utf8.size() - i < 3) return 0;
+  auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead != 0xE2 && lead != 0xEF) return 0;
+  auto second = static_cast<unsigned char>(utf8[i + 1]);
+  auto third = static_cast<unsigned char>(utf8[i + 2]);
+  if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  unsigned code = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  bool invisible = code == 0x200B || code == 0x200E || code == 0x200F ||
+                   (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) ||
+                   code == 0xFEFF;
+  return invisible ? code : 0;
+}
+
+}  // namespace
+
 std::string escapeControls(std::string_view utf8) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -89,9 +110,16 @@
         code = next;
         ++i;
       }
+    } else if (unsigned invisible = invisibleAt(utf8, i)) {
+      code = invisible;
+      i += 2;
     }
     if (code == 0x100) {
       out += static_cast<char>(c);
+    } else if (code > 0xFF) {
+      // Two digits do not hold these, so they take the four-digit form: \u200b.
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
     } else {
       out += "\\x";
       out += kHex[code >> 4];
